The plain octaver and the plain voice correction accept one to four channels, and the channel count may differ from block to block. When a channel drops out for some blocks and then returns, its shifted sound currently resumes with audio from before the gap, so an old fragment is heard over the new signal. A returning channel should start afresh, as the whole pedal already does after a bypass: silence from the shifter at first, then only new audio, including in voice correction's delayed dry signal. Channels that were present throughout must play on without interruption.

Both pedals already deal with one kind of gap. When a whole block passes untouched, the octaver calls freshStart.beforeProcessing (shifters) at the next processed block, and the voice correction engine has its idle flag, which leads to a detector reset and, as the comment there says, to discarding what the shifters and rings hold. Both marks describe the pedal as a whole. Neither says anything about a single channel that was missing while the others were processed.

That case is possible because the channel count is read from each block. The octaver loop runs for ch below channels, and the plain voice correction hands (int) channels to engine.process after refusing only zero channels or more than VoiceCorrectionEngine::maxChannels. If a two-channel block is followed by one-channel blocks, the second shifter receives no samples. No mark is set either, since each of those blocks was processed. When the second channel returns, its shifter carries on from the state it had before the gap.

Take the octaver with dry 1 and sub 1. The second channel carries a tone, then drops out for a second, and returns with silence at its input. At present the shifter still holds the end of the tone, so for the returning samples the output is 1 x 0 plus 1 x the old tone's remainder, and a fragment from a second ago is heard. With the new lines the shifter is cleared before it receives the first returning sample, so the output is 1 x 0 + 1 x 0, which is 0.

Voice correction has a second place where old audio survives, the delay ring for the dry signal. Suppose the second channel's ring is full of samples at 0.8 when the channel disappears, and amount is 0.25. The dry weight is then 0.75, so the delayed dry part alone contributes 0.6 on return, although the new input is 0. Clearing only the shifter would leave that contribution in place. I therefore fill that channel's ring with zeros at the same moment, and the dry part contributes 0 until new samples have travelled through the delay.

The simplest repair would be to treat any change of channel count as a gap for the whole pedal, through the existing marks. I reject that because it would also clear the first channel, which never stopped. A listener would hear the shifted signal drop out on a channel with continuous input just because another one joined. The restart has to be limited to the channel that was away.

Another option is to clear the unused shifters on every block. It gives the right sound and needs no memory of the previous block. However, a mono chain would then wipe several buffers for three idle shifters on each callback, purely to repeat work already done. The audio thread should do this once, when the channel returns.

Doing it once requires remembering which channels were left out. A new member would serve, but the shifter already has a public field that can express this: its sampleRate, which the owner writes and which makes the shifter do nothing while it is not above 0. So parkShiftersFrom sets the rate of each unused shifter to 0, and wakeShifter restores the rate and resets the shifter when it finds no rate there. A parked shifter is also in a safe state, because processing it by mistake would leave the samples alone.

In the octaver, I park the shifters from index channels upwards before the loop, and wake each used one just before it processes its samples. For a shifter that has been running, wakeShifter finds a rate above 0 and returns false without touching anything, so a steady layout keeps its present output. The copy for the dry signal is taken before that call and does not depend on it.

In the engine, the same work comes after the idle handling and before detector.process, once per block and outside the chunk loop. The return value of wakeShifter tells the engine whether to zero that channel's ring. If a channel comes back right after a bypass, its shifter is cleared twice, which is harmless. The shared ring position must not move, because the other channels are still using it, and a ring full of zeros can be joined at any position. The detector needs no treatment here, since it listens to channel 0, which every accepted block contains.

Preparation should fit in without changes. A successful prepare probably hands every shifter the rate and resets it, which also ends any parking, and this still has to be checked for both pedals. The two stereo twins always use the same first two channels, so their audible behaviour should not change; in the twin of the voice correction the two spare shifters simply stay parked.

Two consequences deserve mention. The returning channel's shifted signal is silent for the shifter's latency, which is 1024 samples, just as it is after a bypass; the octaver's dry signal remains immediate. Also, an empty block with fewer channels counts as a gap for the missing ones, although no sample was lost. That matches the whole-pedal marks, which ignore the block length too, and such a block is unlikely enough that I do not add a special case.

A test should feed two channels with a loud tone, then one-channel blocks, then two channels with the second one silent, and require the second output to be exactly zero from the first returning sample. It should run for the octaver and for voice correction with amount both at 1 and at a value such as 0.25, so that the ring is covered as well. A second check should compare the first channel with a pedal that received that channel alone throughout, and expect identical samples, which pins down that a returning neighbour does not disturb it.

@@ -3,9 +3,10 @@
  * copies the input, shifts the block in place and then mixes the two. Voice correction measures
  * the first channel once per block, then shifts in short chunks, feeding a delayed dry signal for
  * the mix. Blocks pass untouched until prepare() has run, and a pass-through leaves a mark that
- * makes the next processed block discard old audio. Levels arrive through atomics, while the marks
- * and ring position are plain members that rely on the audio thread alone using them during
- * processing.
+ * makes the next processed block discard old audio. The channel count may change from block to
+ * block: a channel that a processed block leaves out has its shifter parked, and it alone starts
+ * afresh when it returns. Levels arrive through atomics, while the marks, the parking and the ring
+ * position are plain members that rely on the audio thread alone using them during processing.
  */
 #include "effects/PitchPedals.h"
 
@@ -56,6 +57,30 @@
     return true;
 }
 
+/** Parks the shifters of the channels from first on, which the current block does not have. A
+    parked shifter is one without a sample rate: it would do nothing if it were run, and
+    wakeShifter() recognises it by that. Parking costs one store per shifter, so it can be repeated
+    for every block; the clearing is left to the moment the channel returns. */
+template <size_t count>
+void parkShiftersFrom (std::array<PitchShifter, count>& shifters, size_t first) noexcept
+{
+    for (size_t ch = first; ch < count; ++ch)
+        shifters[ch].sampleRate = 0.0;
+}
+
+/** Makes the shifter of a channel in use ready to run at rate, which must be above 0. A parked one
+    missed the blocks since it was parked, so what it holds is old audio and is cleared. True when
+    it was parked; a shifter that has been running is left alone and keeps its history. */
+bool wakeShifter (PitchShifter& shifter, double rate) noexcept
+{
+    if (shifter.sampleRate > 0.0)
+        return false;
+
+    shifter.sampleRate = rate;
+    shifter.reset();
+    return true;
+}
+
 /** output = dry x copied input + sub x processed sample, for every channel of block. */
 void mixOctave (juce::dsp::AudioBlock<float>& block, const juce::AudioBuffer<float>& copy, float dry, float sub)
 {
@@ -118,11 +143,18 @@
 
     freshStart.beforeProcessing (shifters);
 
+    // The mark above covers blocks that went by as a whole. Channels missing from this block only
+    // are parked one by one, so that the others play on when they return.
+    parkShiftersFrom (shifters, channels);
+
     for (size_t ch = 0; ch < channels; ++ch)
     {
         // The copy has to come first, because the shifter overwrites the channel and the dry
         // signal would be lost.
         copy.copyFrom ((int) ch, 0, block.getChannelPointer (ch), (int) numSamples);
+
+        // Clears the shifter only if earlier blocks came without this channel.
+        wakeShifter (shifters[ch], sampleRate);
         shifters[ch].process (block.getChannelPointer (ch), (int) numSamples);
     }
 
@@ -280,6 +312,16 @@
         detector.reset (sampleRate);
         idle = false;
     }
+
+    // A channel that earlier blocks did not have holds old audio too, in its shifter and in its
+    // ring. Only that channel is cleared; the others were heard throughout and play on. The shared
+    // ring position stays where it is, since a ring of zeros can be joined at any point.
+    for (int ch = 0; ch < shifted; ++ch)
+        if (wakeShifter (shifters[(size_t) ch], sampleRate))
+            dryRings[(size_t) ch].fill (0.0f);
+
+    // The detector needs no such care: it listens to channel 0, which every block here has.
+    parkShiftersFrom (shifters, (size_t) shifted);
 
     // Must run before the loop, which overwrites channel 0 with shifted audio. The pitch found
     // here serves the whole block and all its channels.
@@ -352,7 +394,8 @@
         return;
     }
 
-    // One to four channels are all corrected, following the pitch of the first.
+    // One to four channels are all corrected, following the pitch of the first. The count may
+    // differ from the last block's: the engine starts a returning channel afresh.
     engine.process (block, (int) channels);
 }
 
